Make unsupported member types in the configuration records fail the build. Today a keyed member whose C++ type the record form cannot carry still compiles and registers, then silently reads as none and refuses every write, so a wrong type in a header only shows up as missing configuration data. I want a compile error that names the record key concerned. JsonObject in JsonRepresentation is the one deliberate exception: the build should instead fail if records ever become able to carry it. Keys, member order and behaviour at run time must stay as they are.

Each record here lists its members as pairs of a record key and a C++ member, and the macro that registers a pair says nothing about whether the member's type is usable. I know from the record traits that any type without a specialisation falls back to an Unsupported element kind. That fallback lets the class compile, returns none when the member is read, and answers every write with WrongType. The declaration therefore looks correct even though the member never carries a value.

JsonRepresentation shows that this really happens, because JsonObject is registered under "json_object" although its own comment says it is not an element kind of records. That case is intended, since the local cache carries the object in the plain mapping. Nothing in the declaration separates this intended case from an accidental one, though. Both are written with the same KX_PROPERTY call, and the compiler accepts both in silence.

The accident is easy to imagine in JsonRepresentationDTO. It uses the same record key, "json_object", for JsonObjectString, and a comment has to warn that the value here is a string holding JSON and not a JsonValue tree. Suppose somebody aligns the two classes and declares JsonObjectString as a shared_ptr to JsonValue. Under the present lines the file still builds, and the reply's "json_object" text can no longer be stored in that member. The comment is the only protection, and a comment cannot stop a build.

The right diagnostic is a compile-time one. A member's type is fixed when this file is compiled, so a log line at startup would report something the compiler already knows, and only to whoever reads the log. These declarations also run from registrars constructed during static initialisation, where relying on a logger being ready is fragile. A static_assert costs nothing at run time and stops the build at the faulty declaration.

The condition itself goes into a variable template, kRecordCarries, which takes the member type. It requires that the shape is not None and that the element kind is not Unsupported. Apart from JSON objects kept as they are, the plain mapping already applies the same two tests to the members it accepts, so I am holding record members to an existing standard instead of inventing a new one. Testing the element rather than the whole member matters for lists: JsonRepresentationArray is judged by the record class its pointers refer to, not by the vector around them.

I wrap the assertion and the registration in one macro, KX_CARRIED_PROPERTY. Separate assertions beside each KX_PROPERTY would repeat every key and member name, and a copied line could easily end up checking the wrong member. With the wrapper, the checked member and the registered member come from the same argument. The key is a string literal, so it joins the neighbouring literals to form the message. Putting the check inside KX_PROPERTY itself would affect every record class in the program, including ones that may rely on the silent fallback as JsonObject does, so I keep it local to this file.

With the wrong type from the example above, kRecordCarries is false for JsonObjectString and the build stops with "record key 'json_object' names a member whose type the record form cannot carry". With the type it has today, a nullable text, the condition is true, the assertion disappears, and the same KX_PROPERTY call runs with the same key and member. ConfigDTOList behaves the same way: its elements are pointers to GameConfigDTO, which is a record class, so "updated_config_list" passes and registers as before.

JsonObject needs the opposite check. It keeps its plain KX_PROPERTY, because dropping the registration would change what the record class declares, and I only want diagnostics here. Beside it I assert that kRecordCarries is false for its type. If records one day gain a JsonValue element kind, or the member becomes a text, the tree would start to appear in record text without anyone deciding that it should. The assertion forces that decision, and it also marks the exception in code.

There are limits to this. The check covers types, not meaning: renaming a key or swapping two members of the same type, such as Key and Signature, still compiles. The KX_PLAIN_CLASS declarations of the index document need nothing, because the plain mapping already rejects unsupported member types at compile time. No new include is necessary either, since the registration headers used by these macros already bring in the traits that the condition reads.

Verification is mostly the build itself: if the file compiles, all fifteen checked members and the JsonObject exception hold. Any existing test of record text should give the same result, because keys, order and registration calls are unchanged. If the project has a way to test for expected compile failures, the case worth pinning down is a member of type shared_ptr to JsonValue declared through KX_CARRIED_PROPERTY, with the key expected in the error. Otherwise, temporarily changing the type of JsonObjectString is a sufficient manual check.

@@ -15,9 +15,30 @@
 // changing those defaults changes how it is read.
 const Kestrix::BaseGame::PlainJsonSettings Kestrix::BaseGame::GameConfigCollectionDoc::DocSerializerSettings{};
 
+namespace {
+
+// Whether the record form can carry a member of type M. KX_PROPERTY alone does not ask: a member
+// of an unsupported type compiles and registers, then reads as none and refuses every write.
+template <class M>
+constexpr bool kRecordCarries =
+    Kestrix::BaseGame::detail::MemberShape<M>::kShape !=
+        Kestrix::BaseGame::SerializableDataFieldCollectionType::None &&
+    Kestrix::BaseGame::detail::ElementTraits<
+        typename Kestrix::BaseGame::detail::MemberShape<M>::Element>::kKind !=
+        Kestrix::BaseGame::SerializableDataElementKind::Unsupported;
+
+}  // namespace
+
+// KX_PROPERTY for a member whose value has to travel in the record form. A type that cannot do so
+// stops the build with the record key in the message. The key must be a string literal.
+#define KX_CARRIED_PROPERTY(key, m)                                                         \
+  static_assert(kRecordCarries<decltype(Self::m)>,                                          \
+                "record key '" key "' names a member whose type the record form cannot carry"); \
+  KX_PROPERTY(key, m)
+
 KX_RECORD(Kestrix::BaseGame::GameConfigBase) {
   c.Attribute(Kestrix::BaseGame::SerializableDataClassAttribute("GameConfigBase"));
-  KX_PROPERTY("config_key", ConfigKey);
+  KX_CARRIED_PROPERTY("config_key", ConfigKey);
 }
 
 // Only the version is declared here. The configuration and derivative maps stay out of the record
@@ -25,48 +46,52 @@
 // GetJsonRepresentation instead.
 KX_RECORD(Kestrix::BaseGame::GameConfigCollection) {
   c.Attribute(Kestrix::BaseGame::SerializableDataClassAttribute("GameConfigCollection"));
-  KX_PROPERTY("config_version", ConfigVersion);
+  KX_CARRIED_PROPERTY("config_version", ConfigVersion);
 }
 
 KX_RECORD(Kestrix::BaseGame::GameConfigCollection::JsonRepresentation) {
   c.Attribute(Kestrix::BaseGame::SerializableDataClassAttribute("JsonRepresentation"));
   // Key and Signature need no KX_PLAIN line: the cache carries them under their member names.
-  KX_PROPERTY("key", Key);
+  KX_CARRIED_PROPERTY("key", Key);
+  // The one member here that the record form must not carry, hence the unchecked KX_PROPERTY and
+  // the reversed check.
+  static_assert(!kRecordCarries<decltype(Self::JsonObject)>,
+                "records can now carry JsonObject, so its JSON tree would enter record text");
   KX_PROPERTY("json_object", JsonObject);
-  KX_PROPERTY("signature", Signature);
+  KX_CARRIED_PROPERTY("signature", Signature);
   // Not an element kind of records; the local cache carries it in the plain mapping.
   KX_PLAIN("JsonObject", JsonObject);
 }
 
 KX_RECORD(Kestrix::BaseGame::GameConfigSignature) {
   c.Attribute(Kestrix::BaseGame::SerializableDataClassAttribute("GameConfigSignature"));
-  KX_PROPERTY("key", Key);
-  KX_PROPERTY("signature", Signature);
+  KX_CARRIED_PROPERTY("key", Key);
+  KX_CARRIED_PROPERTY("signature", Signature);
 }
 
 KX_RECORD(Kestrix::BaseGame::GameConfigDTO) {
   c.Attribute(Kestrix::BaseGame::SerializableDataClassAttribute("GameConfigDTO"));
   // This key belongs to the transfer record and is separate from the "config_key" that
   // GameConfigBase declares inside "config".
-  KX_PROPERTY("key", Key);
-  KX_PROPERTY("config", GameConfig);
-  KX_PROPERTY("signature", Signature);
+  KX_CARRIED_PROPERTY("key", Key);
+  KX_CARRIED_PROPERTY("config", GameConfig);
+  KX_CARRIED_PROPERTY("signature", Signature);
 }
 
 KX_RECORD(Kestrix::BaseGame::JsonRepresentationDTO) {
   c.Attribute(Kestrix::BaseGame::SerializableDataClassAttribute("JsonRepresentationDTO"));
-  KX_PROPERTY("key", Key);
+  KX_CARRIED_PROPERTY("key", Key);
   // Same record key as in JsonRepresentation, but the value here is a string holding JSON, not a
   // JsonValue tree.
-  KX_PROPERTY("json_object", JsonObjectString);
-  KX_PROPERTY("signature", Signature);
+  KX_CARRIED_PROPERTY("json_object", JsonObjectString);
+  KX_CARRIED_PROPERTY("signature", Signature);
 }
 
 KX_RECORD(Kestrix::BaseGame::GameConfigResponseDTO) {
   c.Attribute(Kestrix::BaseGame::SerializableDataClassAttribute("GameConfigResponseDTO"));
-  KX_PROPERTY("json_representation_array", JsonRepresentationArray);
-  KX_PROPERTY("updated_config_list", ConfigDTOList);
-  KX_PROPERTY("config_version", ConfigVersion);
+  KX_CARRIED_PROPERTY("json_representation_array", JsonRepresentationArray);
+  KX_CARRIED_PROPERTY("updated_config_list", ConfigDTOList);
+  KX_CARRIED_PROPERTY("config_version", ConfigVersion);
 }
 
 KX_PLAIN_CLASS(Kestrix::BaseGame::GameConfigCollectionAllIndex) {
